A greater/less step record tells what was excluded, but only part of the reason. GL SINGLE keeps just the counts of smaller and greater related neighbours, not where they lie. GL DIRECT and GL INDIRECT name the source cell, but not its candidates when the step was made, the number that set the bound, or the side the target must stay on. A source's candidates can shrink later, so an explanation cannot rely on reading them back. Have the records carry these facts in the existing record fields, documented in the source, with the steps found and the numbers excluded unchanged.

The solver keeps every step as a record so that the step can be explained, rated and scored afterwards. For the greater/less techniques the record is good at saying what happened: m_a1 holds the target's mask before the step, m_number the excluded set, and the highlight marks the target. It is weaker at saying why it happened, and the why is what an explanation needs.

GL SINGLE stores two counts, m_b2 for related neighbours with smaller keys and m_b3 for those with greater keys. Take a box's centre cell whose right neighbour has a smaller key and whose lower and left neighbours have greater keys. The record says 1 and 2, and m_number is 385, which is the number 1 together with 8 and 9. Nothing in it says that the smaller neighbour is the one on the right.

GL DIRECT and GL INDIRECT store the source in m_b1 and the code of the target seen from it in m_b2. The number that produced the bound is worked out just before that and then dropped. For GL INDIRECT that number comes from the source's working mask, and later exclusions can change that mask. A reader who goes back to the mask after a few more steps may therefore see fewer candidates than the step relied on.

The excluded set gives the bound back in most cases, but not in all. With a target below a source that has only 1 remaining, the set is 1 to 9, mask 511. With a target above a source that has only 9 remaining, the set is 511 as well. These are contradictory boards, yet the record for them should still say which side was meant, so I want the side stored explicitly rather than inferred from m_number.

StepNode already has room, because m_a2, m_a3 and m_a4 are not written by any of these records today. The pool's Allocate clears the walk bytes and the highlight but not these fields, so at present they hold whatever an earlier use left there. Giving them a defined meaning needs no change to the record's layout. I leave m_b3 alone for the two relation types, because it already means a count in GL SINGLE and a second meaning would invite mistakes.

For GL SINGLE, m_a2 and m_a3 become sets of neighbour codes, with bit c set for code c, for the smaller and the greater neighbours respectively. The codes are the ones in kNeighbours: 0 right, 1 below, 2 left, 3 above. In the centre cell example m_a2 is 1 and m_a3 is 6, while m_b2, m_b3 and m_number stay at 1, 2 and 385.

The loop in BuildGLLinks already visits exactly the neighbours that matter, but it only adds up how many there are. I do not want a second loop with its own idea of which neighbours count, since the two could drift apart. So the search moves into one helper that returns the two code sets, BuildGLLinks takes its counts from them with std::popcount, and FindGLSingle asks the same helper once it has a step to record. The four codes are distinct, so the number of set bits equals the old count.

Storing the code sets in GLLinks::Single would be the other obvious place, but that struct belongs to a header shared with the context, and the sets are needed only when a step is recorded. Looking at four neighbours at that moment is cheap. The keys and groups do not change during a solve, so the sets agree with the counts that the links hold.

The helper needs the related test, which is a private member of LogicSolver. I put the test itself into a free function on SolverState and let GLRelated call it, so there is still one definition: both keys non-zero and the groups equal. An equal key still bounds a cell neither way in GL SINGLE, because the helper puts such a neighbour into neither set.

For the two relation techniques the present code chooses between sourceKey and a table read in each branch. A filled source can be treated as a mask in which only its key remains, and for such a mask HighestRemaining and LowestRemaining both return that key. One helper can then turn a mask and a side into the number and the excluded set for both techniques, and the same mask goes into m_a2. A hint can read that field without asking which technique made the record.

An empty source with 2 and 5 remaining has mask 493. If the target's key is smaller, the present code takes 5 as the highest and excludes 5 to 9, which is 496. The new code computes the same 496 and also stores 493 in m_a2, 4 in m_a3 and 1 in m_a4. The 4 is the number 5 in the 0..8 form that records use, and the 1 means that the target stays below it. For a filled source with key 5 and a target with a greater key, the set is 31 before and after, and the fields become 495, 4 and 2.

The guard ahead of the bound has to stay where it is. It rejects an empty source with mask 511 and a filled source whose key lies outside 1 to 9. The shift that builds the filled source's mask uses sourceKey minus 1, so it must come after that check. A target whose key equals the source's still takes the second branch, as it does now, and is recorded as staying above. I keep that as it is, because changing it would change which steps are found.

Which step is found first decides what board a seed generates, so nothing about order or exclusions may move. Both checks that compare the set with the target's mask stay, and the new fields are written only after a record has been allocated. The spare record that the pool hands out when it is full gets the fields like any other. The dependency walk probably ignores them for these types, since they have had no reliable content until now, but that is worth checking.

Tests should pin the new fields next to the old ones: the centre cell with its codes 1 and 6, a GL DIRECT step on each side, and a GL INDIRECT step whose source loses a candidate afterwards while m_a2 keeps the earlier mask. The two 511 cases deserve a check that m_a4 differs between them. The field meanings also belong in the comment at the top of the source, because a bare m_a3 explains nothing to whoever writes the hint text.

@@ -5,15 +5,25 @@
 // Two orthogonal neighbours inside one box are related when both keys are non-zero and their
 // groups agree; the smaller key holds the smaller number. Cells are named y*9 + x in the
 // records, unlike every 81-entry array.
+//
+// What the records hold besides the target's mask (m_a1) and the excluded set (m_number):
+//   GL SINGLE: m_b1 the cell, m_b2 and m_b3 how many related neighbours have smaller and
+//   greater keys, m_a2 and m_a3 where those lie, as sets of neighbour codes (bit c: code c).
+//   GL DIRECT and GL INDIRECT: m_b1 the source, m_b2 the code of the target seen from it,
+//   m_a2 the source's mask when the step was made (all but its key excluded if filled), m_a3
+//   the number 0..8 that bounds the target, m_a4 the target's side of it: 1 below, 2 above.
 #include "engine/CandidateTables.h"
 #include "engine/LogicSolver.h"
 
+#include <bit>
+
 namespace {
 
 const CandidateTables& T = g_candidateTables;
 
 // Neighbours inside the box, in the order the relation search tries them, with the code of
-// the target seen from the source: 0 right, 1 below, 2 left, 3 above.
+// the target seen from the source: 0 right, 1 below, 2 left, 3 above. GL SINGLE names the
+// neighbours of a cell by the same codes, seen from the cell.
 struct Neighbour {
     int dx, dy, code;
 };
@@ -24,13 +34,64 @@
            (d.dy > 0 && y % 3 != 2);
 }
 
+// Whether the keys and groups of two cells (x*9 + y) relate them; that they are neighbours
+// inside one box is the caller's business.
+bool RelatedCells(const SolverState& state, int a, int b) {
+    return state.m_glKeys[a] != 0 && state.m_glKeys[b] != 0 &&
+           state.m_glGroups[a] == state.m_glGroups[b];
+}
+
+// The related neighbours with smaller and with greater keys than a cell, as sets of codes.
+struct BoundingNeighbours {
+    unsigned m_smaller = 0;
+    unsigned m_greater = 0;
+};
+
+BoundingNeighbours FindBoundingNeighbours(const SolverState& state, int x, int y) {
+    BoundingNeighbours found;
+    const int cell = x * 9 + y;
+    for (const Neighbour& d : kNeighbours) {
+        const int other = (x + d.dx) * 9 + y + d.dy;
+        if (!InBox(x, y, d) || !RelatedCells(state, cell, other)) {
+            continue;
+        }
+        // A neighbour with an equal key bounds the cell neither way.
+        if (state.m_glKeys[other] < state.m_glKeys[cell]) {
+            found.m_smaller |= 1u << d.code;
+        } else if (state.m_glKeys[other] > state.m_glKeys[cell]) {
+            found.m_greater |= 1u << d.code;
+        }
+    }
+    return found;
+}
+
+// The side of the bounding number a target stays on, as recorded in m_a4.
+constexpr int16_t kTargetBelow = 1;
+constexpr int16_t kTargetAbove = 2;
+
+// What a source puts on its target: the bounding number 1..9, the target's side of it and
+// the numbers the target cannot hold.
+struct SourceBound {
+    int m_number;
+    int16_t m_side;
+    uint16_t m_set;
+};
+
+// The mask must leave a number: below the source means below its highest remaining number,
+// above the source means above its lowest.
+SourceBound BoundOfSource(uint16_t sourceMask, bool below) {
+    if (below) {
+        const int highest = T.HighestRemaining(sourceMask);
+        return {highest, kTargetBelow, static_cast<uint16_t>(T.AtLeastMask(highest))};
+    }
+    const int lowest = T.LowestRemaining(sourceMask);
+    return {lowest, kTargetAbove, static_cast<uint16_t>(T.AtMostMask(lowest))};
+}
+
 } // namespace
 
 bool LogicSolver::GLRelated(int x1, int y1, int x2, int y2) const {
-    const int a = x1 * 9 + y1;
-    const int b = x2 * 9 + y2;
-    return m_state.m_glKeys[a] != 0 && m_state.m_glKeys[b] != 0 &&
-           m_state.m_glGroups[a] == m_state.m_glGroups[b];
+    return RelatedCells(m_state, x1 * 9 + y1, x2 * 9 + y2);
 }
 
 void LogicSolver::RemoveGLSet(int x, int y, uint16_t set) {
@@ -45,18 +106,9 @@
     links.m_pairCount = 0;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
-            const int key = m_state.m_glKeys[x * 9 + y];
-            int smaller = 0;
-            int greater = 0;
-            for (const Neighbour& d : kNeighbours) {
-                if (!InBox(x, y, d) || !GLRelated(x, y, x + d.dx, y + d.dy)) {
-                    continue;
-                }
-                // A neighbour with an equal key bounds the cell neither way.
-                const int other = m_state.m_glKeys[(x + d.dx) * 9 + y + d.dy];
-                smaller += other < key ? 1 : 0;
-                greater += other > key ? 1 : 0;
-            }
+            const BoundingNeighbours bounding = FindBoundingNeighbours(m_state, x, y);
+            const int smaller = std::popcount(bounding.m_smaller);
+            const int greater = std::popcount(bounding.m_greater);
             // Greater than k related neighbours: at least k+1; smaller than l: at most 9-l.
             uint16_t set = 0;
             if (smaller > 0) {
@@ -118,6 +170,9 @@
             record->m_b1 = static_cast<int16_t>(y * 9 + x);
             record->m_b2 = static_cast<int16_t>(single.m_smaller);
             record->m_b3 = static_cast<int16_t>(single.m_greater);
+            const BoundingNeighbours bounding = FindBoundingNeighbours(m_state, x, y);
+            record->m_a2 = static_cast<int16_t>(bounding.m_smaller);
+            record->m_a3 = static_cast<int16_t>(bounding.m_greater);
             record->m_number = static_cast<int16_t>(set);
             record->MarkCell(x, y);
             RemoveGLSet(x, y, set);
@@ -153,14 +208,11 @@
     if (indirect ? sourceMask == 511 : (sourceKey < 1 || sourceKey > 9)) {
         return false;
     }
-    uint16_t set;
-    if (m_state.m_glKeys[t] < sourceKey) {
-        set = static_cast<uint16_t>(
-            T.AtLeastMask(indirect ? T.HighestRemaining(sourceMask) : sourceKey));
-    } else {
-        set = static_cast<uint16_t>(
-            T.AtMostMask(indirect ? T.LowestRemaining(sourceMask) : sourceKey));
-    }
+    // In a filled source only its key remains, so both techniques bound by a mask.
+    const uint16_t boundingMask =
+        indirect ? sourceMask : static_cast<uint16_t>(511 & ~(1 << (sourceKey - 1)));
+    const SourceBound bound = BoundOfSource(boundingMask, m_state.m_glKeys[t] < sourceKey);
+    const uint16_t set = bound.m_set;
     const uint16_t before = Masks().m_workingCellMasks[t];
     if ((before & set) == set) {
         return false;
@@ -171,6 +223,9 @@
     record->m_a1 = static_cast<int16_t>(before);
     record->m_b1 = static_cast<int16_t>(sy * 9 + sx);
     record->m_b2 = static_cast<int16_t>(code);
+    record->m_a2 = static_cast<int16_t>(boundingMask);
+    record->m_a3 = static_cast<int16_t>(bound.m_number - 1);
+    record->m_a4 = bound.m_side;
     record->m_number = static_cast<int16_t>(set);
     record->MarkCell(tx, ty);
     RemoveGLSet(tx, ty, set);
